The screen test fixture does avoidable work for each dot: it packs the test picture one dot at a time, and its band check looks up the window's surface again for each dot it compares. Make both cheaper, with identical picture bytes and checks, so the tests stay quick.

The picture loop visits each dot, computes a palette index from x / 8 and y / 60, and ORs it into one half of a byte. With the 320 x 240 picture that is 76800 passes, each with divisions and a remainder. Most of them repeat an earlier result: the index is constant across 8 dots, and the whole row is constant across 60 values of y. ExpectWindowBand has a similar repetition. It samples y in steps of 7, which gives 35 rows of 320 dots, and each of those 11200 comparisons goes through Window(x, y), which probably calls WindowSurface each time. The fixture probably builds the picture before each test, so both costs recur.

I fill an 8-dot band as a unit. At 4 bits per dot it is exactly 4 bytes, and both halves of each byte hold the same index, so std::memset with index * 0x11 writes the band. Only rows where y % 60 is 0 need this; any other row equals the one above it and can be copied. Keeping one picture for all tests would save more, but it would make them share a buffer, and the repetition inside the loop can go without that. In the check, I fetch the surface once before the loops and read it with GetBitmapPixel. Nothing in those loops draws, so the handle stays right for the whole scan. I keep every sampled dot, because sampling fewer would weaken the check.

The copy direction needs care. The file stores rows bottom-up, so the row for y - 1 lies at row + rowBytes, not before row. Row 0 is always filled directly because 0 % 60 is 0, so the copy never reads past the last stored row. The two ranges are adjacent and do not overlap, so std::memcpy is safe.

For x = 8 and 9 at y = 0, the present code computes index 1 twice and builds the byte 0x11 from 0x10 and 0x01; the new code writes 0x11 directly. At y = 61 and x = 0 the index is also 1, and the new code copies the 0x11 that it wrote for y = 60. The largest index, 15, gives 0xFF, which still fits in a byte. The picture comparisons already pin these colours down, so no new test is needed, and the limit of 5 on reported mismatches does not change.

@@ -54,9 +54,15 @@
   }
   for (int y = 0; y < H; ++y) {
     uint8_t* row = &bmp[14 + 40 + 64 + static_cast<size_t>(H - 1 - y) * rowBytes];
-    for (int x = 0; x < W; ++x) {
-      const uint8_t index = static_cast<uint8_t>(((x / 8) + (y / 60)) % 16);
-      row[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(index << 4) : index;
+    if (y % 60 != 0) {
+      // The same dots as the row above, which the bottom-up file stores one row further on.
+      std::memcpy(row, row + rowBytes, rowBytes);
+      continue;
+    }
+    for (int band = 0; band < W / 8; ++band) {
+      // An 8-dot band is 4 bytes with the palette index in both halves of each.
+      const int index = (band + y / 60) % 16;
+      std::memset(row + band * 4, index * 0x11, 4);
     }
   }
   return bmp;
@@ -131,12 +137,13 @@
   }
   // The window shows the picture except for a band drawn from [from, from+width) at from+8.
   void ExpectWindowBand(int from, int width) {
+    const HBITMAP surface = WindowSurface(mainWindow);  // looked up once, not for every dot
     int wrong = 0;
     for (int y = 0; y < H; y += 7) {
       for (int x = 0; x < W; ++x) {
         const bool displaced = width > 0 && x >= from + 8 && x < from + 8 + width;
         const COLORREF expected = displaced ? PictureAt(x - 8, y) : PictureAt(x, y);
-        if (Window(x, y) != expected && wrong++ < 5) {
+        if (GetBitmapPixel(surface, x, y) != expected && wrong++ < 5) {
           ADD_FAILURE() << "at (" << x << ", " << y << ") band from " << from;
         }
       }
